Let the open dock callout keep to its dock. Today, calling ZFDockCallout::Show while a callout is up only brings it to the front. If the dock has moved to another side or has a new frame, the bubble stays in the old spot with its arrow pointing at nothing. Turning to the second page also changes the window's height without setting it against the dock again.

An open callout should move to the side and frame it is given, on either page and without losing its contents, and it should still meet the dock after a page turn. A frame with no area should leave it where it is.

ZFDockCallout::Show has two paths. With no callout open it constructs one. With one open it calls MakeKeyAndOrderFront on sCurrent and returns. On that second path the side and target arguments are never read, and the comment above the function says so openly. The bubble is therefore tied for life to the side and frame it was first opened with.

That is fine while the dock stays put, but the callout only makes sense beside the dock. The dock model reaches it through ShowForDock, which passes the current side and frame, so the information needed to follow the dock already arrives in Show. It is simply dropped. A first-run bubble whose arrow points at empty screen is worse than no bubble, because it misleads the very user it is meant to guide.

The second weakness has the same nature. When the second page's text has a different height, ShowSecondPage calls SetHeight on the window with the view height plus d. It does not place the window again. The engine's window coordinates have a top-left origin with y growing downward, so changing only the height probably keeps the top edge fixed. For a bubble above a bottom dock, the growth then goes towards the dock.

Take a callout with fSide 2, a view 200 high and a d of 30. At present the window is given a height of 230 and nothing else, so its lower edge ends up 30 units further down, over the dock. If Place runs there instead, it reads the view's new frame and sets the window above the target again, so the extra 30 units go upward. For the side docks the arrow sits halfway along the height, so a new height shifts the arrow as well, and placing again accounts for that too.

For the first problem I consider closing the open callout and creating a new one with the new arguments. That is short, but it throws the user back to the first page if they have already continued. Close also does more than remove a window, since it is how the user dismisses the bubble. Moving the existing object keeps the page, the text and the pointer that GetCurrent returns, so I prefer it.

Moving it needs more than a call to Place, because the bubble itself depends on the side. The arrow picture differs, and so does the way the view's frame is divided between body and arrow. ZFDockCalloutView::SetSide already drops the old arrow and calls LayOut, but it leaves the size of the frame alone. If I called only SetSide on a filled bubble, the body would take up whatever the new arrow left over, and the content would be squeezed or stretched.

The frame cannot simply be reset to GetNaturalSize either. A long greeting or the second page may have changed the height since the view was built, and the natural size knows nothing of that. What I can use is the difference between the natural sizes for the two sides, since it consists only of the room the arrow takes. Adding that difference to the current width and height keeps the body, and so the content inside it, at the size it had.

Numbers make this concrete. Suppose the bubble picture is 188 high, the arrows for top and bottom docks are both 20 high, and a long message has added 15. Above a bottom dock the view is 210 high, because its natural height is 195. Under a top dock the natural height is 200, so the turned view becomes 215 high. The body is 203 high in both cases, and no text has to wrap again. A plain reset to the natural size would give 200 and lose the 15.

I put this into a file-local helper, TurnTo, built on the view's public methods. The alternative is to make SetSide resize the frame itself, but Build calls it before any size is set, so the adjustment would have nothing sensible to start from there. Keeping SetSide as it is and saying in its comment who sets the size is clearer. TurnTo returns at once when the side is unchanged, so a dock that only slides along its edge costs no reload of the arrow.

In Show the order of the steps matters. The stored side and target change first, because Place works from them. Then the bubble turns and the tree is settled, so that the content takes its new position inside the body. Only after that does Place run, since it sizes the window to the view's frame. Finally the window is marked for display, and MakeKeyAndOrderFront is called as before. In the example where a bottom dock moves to the left side, today's code leaves the bubble above the old spot, while the new path puts it to the right of the new frame with the left arrow.

Two cases should leave the position alone. If the side and target are the same as the stored ones, nothing has moved, and the call behaves exactly as it does now. If the target has no area, it says nothing useful about where the dock is. Following it would drag a well-placed bubble to a meaningless point, so I keep the old side and target together and only bring the window forward. Taking the new side without the new frame would leave the two disagreeing.

The window group is a separate question. Show also receives one, and an open callout ignores it today. I leave that as it is: the group concerns the window level rather than the position, and ShowForDock always passes a null group anyway. The comment above Show has to state this precisely, because its present wording says that the side and target are ignored too. The statement in the header that the open callout is brought to the front remains true.

No new state is needed. fSide and fTargetRect already exist as members, and Show, being a static member of the class, may write them on sCurrent. On the page turn Place replaces the SetHeight call rather than joining it, because it sets the window's height from the view's frame itself. It belongs inside the d != 0 branch, since a text of equal height changes nothing that Place depends on.

A test should open the callout for one side, call Show with another side and frame, and check that GetCurrent returns the same pointer, that GetSide on the callout view has changed, and that the window adjoins the new target. It should compare the size of GetBodyRect before and after the turn, ideally with a message long enough to have stretched the bubble. Further cases are a repeat with identical arguments, a target with no area, and a move made on the second page. For the page turn, a side 2 callout should end with its lower edge at the top of the target.

@@ -1,8 +1,10 @@
 /*
  * Shows the first-run bubble beside the dock, with an arrow pointing at it, a message, a close box
  * and a button that leads from the first page to the second. Show creates the window, Build fills
- * it, Place sets it against the target, and only then does it become visible. Button clicks arrive
- * in HandleCommand, which turns the page, opens the gallery or closes. sCurrent holds the one
+ * it, Place sets it against the target, and only then does it become visible. A later Show with
+ * another side or frame takes the open callout along with the dock, on whichever page it is, and
+ * Place runs again when a page turn changes the height. Button clicks arrive in HandleCommand,
+ * which turns the page, opens the gallery or closes. sCurrent holds the one
  * callout in use. Close hides it at once but leaves the deletion to a posted action, so the object
  * outlives the click being handled.
  */
@@ -85,6 +87,34 @@
     }
 }
 
+// A dock frame without any area does not say where the dock is, so an open callout does not follow
+// it.
+bool CoversArea(const ZFRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Compares exactly: a dock that has not moved passes the very same numbers again.
+bool SamePlace(const ZFRect& a, const ZFRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Turns a bubble that is already filled to another side of the dock. Its body, and with it the
+// content, keeps the size it has, including what a long message or the second page changed; only
+// the room for the arrow is exchanged. With a bubble 188 high and arrows of 20, a view grown by 15
+// is 210 high above a bottom dock and 215 high under a top one, and its body is 203 high in both.
+void TurnTo(ZFDockCalloutView* view, int32_t side) {
+    if (view->GetSide() == side)
+        return;
+    // Both must be read before SetSide, which changes what the natural size is.
+    ZFSize size = view->GetFrame().size;
+    ZFSize before = view->GetNaturalSize();
+    view->SetSide(side);
+    ZFSize after = view->GetNaturalSize();
+    view->SetWidth(size.width + after.width - before.width);
+    view->SetHeight(size.height + after.height - before.height);
+}
+
 // The callout goes once the click that closed it has been routed.
 class DeleteCallout : public ZFAction {
 public:
@@ -129,6 +159,8 @@
         fLogo = Load("OOBE_P_MARK.png");
 }
 
+// Changes the arrow and how the present frame is split, but not the size of the frame. Build sets
+// that size afterwards, and TurnTo adjusts it for a bubble that is already filled.
 void ZFDockCalloutView::SetSide(int32_t side) {
     fSide = side;
     // Dropping the old arrow makes LoadImages, called by LayOut, fetch the one for the new side.
@@ -197,7 +229,7 @@
 
 // Adds the arrow to the bubble's own size, less the overlap LayOut allows. With side 0, a bubble
 // 188 high and an arrow of 20, this gives 188 - 6 + 18 = 200, from which LayOut gets a body of 188
-// again.
+// again. TurnTo relies on this: the sizes for two sides may differ by the room of the arrow only.
 ZFSize ZFDockCalloutView::GetNaturalSize() {
     LoadImages();
     ZFSize size = fBubble ? fBubble->GetNaturalSize() : ZFSize();
@@ -276,11 +308,25 @@
     Show(static_cast<int32_t>(side), frame, nullptr);
 }
 
-// A callout already up is brought to the front as it is; the new side, target and group are then
-// ignored.
+// A callout already up is kept, with the page it shows, and follows the dock: a new side or target
+// turns the bubble and sets it against the dock again before it is brought to the front. The new
+// group is ignored, so the callout stays at the window level it was opened with.
 void ZFDockCallout::Show(int32_t side, const ZFRect& target,
                          const ZRK::SmartPtr<ZFWindowGroup>& group) {
     if (sCurrent) {
+        bool moved = sCurrent->fSide != side || !SamePlace(sCurrent->fTargetRect, target);
+        // Side and target are taken together or not at all, so that they always describe the same
+        // dock position.
+        if (moved && CoversArea(target)) {
+            sCurrent->fSide = side;
+            sCurrent->fTargetRect = target;
+            // Place sizes the window to the bubble, so the bubble has to be turned and laid out
+            // first.
+            TurnTo(sCurrent->fCalloutView, side);
+            Settle(sCurrent->GetRootView());
+            sCurrent->Place();
+            sCurrent->SetNeedsDisplay();
+        }
         sCurrent->MakeKeyAndOrderFront();
         return;
     }
@@ -397,7 +443,8 @@
 
 // Sizes the window to the bubble and sets it against the target: below it for side 0, to the right
 // for 1, above for 2 and to the left for 3. Along the shared edge it is centred by the arrow, then
-// kept within the display.
+// kept within the display. It runs again when the dock moves or a page turn changes the height, so
+// it works from fSide, fTargetRect and the bubble's present frame and keeps nothing between runs.
 void ZFDockCallout::Place() {
     ZFRect view = fCalloutView->GetFrame();
     float w = view.size.width, h = view.size.height;
@@ -449,7 +496,8 @@
 }
 
 // Reuses the same views: the message changes, everything below it moves by the difference in
-// height, and the button gets a new command and title.
+// height, the window is set against the dock again if there is such a difference, and the button
+// gets a new command and title.
 void ZFDockCallout::ShowSecondPage() {
     if (ZFWidgetDock* dock = ZFWidgetDock::Get())
         dock->SetDisplayMode(ZFWidgetDock::kRunningWidgets);
@@ -469,7 +517,10 @@
         }
         ZFPoint at = fContinueButton->GetPosition();
         fContinueButton->SetPosition(ZFPoint(at.x, at.y + d));
-        SetHeight(static_cast<int32_t>(view.size.height + d));
+        // A new height alone would push a bubble above a bottom dock down over the dock, and move
+        // the arrow beside a side dock away from its middle. Place takes the height from the
+        // bubble and finds the position that goes with it.
+        Place();
     }
     if (fMoreInfoLink)
         fMoreInfoLink->SetVisible(true);
